The decoder fuzz tests only feed short inputs: random input stops at 199 bytes, far below the 3072 bytes that the decode buffer holds. The point where a long line fills the buffer and is written out in several pieces therefore goes untested. Please have the fuzz run also cover damaged lines of several thousand bytes. Please also check that clean base64 and quoted-printable lines whose decoded size lies just below, at and just above the buffer size come out byte for byte. The runs must stay repeatable and reasonably quick.

RandomBytes builds its string with Below(200), so a random input is 0 to 199 bytes long. The other test mutates valid lines, and those are probably ordinary lines of well under a hundred bytes with only a few edits applied. Both tests are good at finding reads beyond a short line, but neither comes near the size at which the decoders have to change their behaviour.

That size is TDecodeBuffer::Capacity, which is 3072. Reserve flushes the buffer to the stream when the next bytes would not fit, and otherwise the line is written once at the end. The longest random input that base64 accepts is 196 characters, which gives at most 147 bytes. The longest random input of 199 bytes gives quoted-printable output of at most 201 bytes, because the decoder may add CR LF. An off-by-one in the mid-line flush would therefore pass the present tests, even under the sanitizers.

Raising the 200 in RandomBytes is the obvious alternative, but it does not serve well. Three out of four random lengths are not a multiple of four, and the base64 decoder refuses such a line before it writes anything. Larger random strings would also change every input that the existing seed 20240601 produces, and 3000 rounds of them would cost much more time. I prefer a separate generator, LongLine, with its own test and its own round count, so the existing inputs stay as they are.

LongLine joins copies of one valid line and passes about one copy in eight through Mutate, so most of the line still looks plausible to the decoder it was written for. It then cuts the result to a length chosen beforehand. Mutating the finished long line instead would be simpler, but Mutate can cut a string at a random position, which would often bring the line back below the interesting size. The length is four times a count, so base64 always accepts it. The line passed in must not be empty, because the loop would then grow only by the few bytes that Mutate inserts, and the comment says so.

The length is 4 * (768 + Below(768)). If Below returns 0, the line has 3072 characters and base64 yields at most 2304 bytes, which fit in the buffer. If it returns 767, the line has 6140 characters and base64 can yield up to 4605 bytes, which need a flush in the middle. So the inputs fall on both sides of the limit. Two pad characters in one group end base64 decoding early, so some of these lines give less output, which does no harm.

Random damage cannot say what the right output is, and the limits that Exercise places on sizes are probably upper bounds, so lost bytes could go unnoticed there. For that reason I also want an exact check on clean lines. For base64, the group QUJD decodes to ABC, and 1022 to 1026 groups give 3066 to 3078 bytes, with 1024 groups filling the buffer exactly. For quoted-printable, a run of plain letters must come back unchanged with CR LF after it.

The quoted-printable sizes go up one byte at a time, from 3068 to 3076. At 3070 letters the output including CR LF is exactly 3072 bytes, and at 3071 letters the line end itself crosses the limit. A step of three, as in base64, would miss at least one of these two cases. Each comparison is on the whole string and prints the size concerned, since a mismatch among thousands of equal letters is hard to read otherwise.

The long test runs 300 rounds rather than 3000, because every input is many times longer and also goes through the header and address parsers. I expect those parsers to cope with such lengths, but their running time under the sanitizers still has to be checked. The sizes come from Capacity itself, so I include message/Coder3to4.h directly, and the tests follow if the buffer is resized. The comment that speaks of two tests drawing different inputs needs new wording, since a third seeded test joins them.

@@ -1,6 +1,7 @@
 // Garbage must not crash: random bytes and mutated valid lines through every decoder, the
 // header word decoder and the address parser. Run under the sanitizers, this catches reads
 // beyond a line and other memory faults; only the documented exceptions are allowed.
+// Clean lines around the size of the decode buffer must also decode to the exact bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "base/Exception.h"
 #include "base/Streams.h"
+#include "message/Coder3to4.h"
 #include "message/CoderHeader.h"
 #include "message/CoderMIME.h"
 #include "message/CoderQuotedPrintable.h"
@@ -21,6 +23,8 @@
 
 // Inputs per test; each input goes through every decoder and parser in Exercise.
 constexpr int Rounds = 3000;
+// The same for the test of long lines: fewer, because each input is thousands of bytes long.
+constexpr int LongRounds = 300;
 
 // Input source on a seeded mt19937, so every run of a test produces the same inputs and a failure
 // can be repeated.
@@ -32,6 +36,19 @@
     // Length 0 to 199, with each byte uniform over all 256 values.
     std::string s(Below(200), '\0');
     for (char& c : s) c = static_cast<char>(Below(256));
+    return s;
+  }
+
+  // Copies of one valid line, which must not be empty, joined into a line of at least Capacity
+  // characters; about one copy in eight is mutated.
+  std::string LongLine(const std::string& line) {
+    // A multiple of four, since the base64 decoder refuses any other length. Up to nearly twice
+    // Capacity, so that the base64 output can end on either side of a full buffer.
+    constexpr std::size_t groups = TDecodeBuffer::Capacity / 4;
+    const std::size_t length = 4 * (groups + Below(groups));
+    std::string s;
+    while (s.size() < length) s += Below(8) == 0 ? Mutate(line) : line;
+    s.resize(length);
     return s;
   }
 
@@ -141,9 +158,41 @@
 }
 
 TEST(DecoderFuzz, RandomBytesDoNotCrash) {
-  // Each test has a fixed seed of its own, so the two tests draw different inputs.
+  // Each test with random input has a fixed seed of its own, so the tests draw different inputs.
   Garbage garbage(20240601);
   for (int i = 0; i < Rounds; ++i) Exercise(garbage.RandomBytes());
+}
+
+TEST(DecoderFuzz, LongLinesDoNotCrash) {
+  Garbage garbage(41);
+  for (int i = 0; i < LongRounds; ++i) {
+    Exercise(garbage.LongLine(Seeds()[garbage.Below(Seeds().size())]));
+  }
+}
+
+// A byte lost or repeated where a full buffer goes to the stream shows up here.
+TEST(DecoderFuzz, CleanLinesAroundTheBufferSizeDecodeExactly) {
+  constexpr std::size_t capacity = TDecodeBuffer::Capacity;
+  for (std::size_t groups = capacity / 3 - 2; groups <= capacity / 3 + 2; ++groups) {
+    std::string encoded;
+    std::string expected;
+    for (std::size_t i = 0; i < groups; ++i) {
+      encoded += "QUJD";
+      expected += "ABC";
+    }
+    TMemoryStream out;
+    TDecoderMIME mime;
+    mime.DecodeToStream(encoded, out);
+    EXPECT_EQ(out.DataString(), expected) << groups << " base64 groups";
+  }
+  // Single steps, so that the CRLF the decoder adds also falls across the end of the buffer.
+  for (std::size_t size = capacity - 4; size <= capacity + 4; ++size) {
+    const std::string text(size, 'x');
+    TMemoryStream out;
+    TDecoderQuotedPrintable quotedPrintable;
+    quotedPrintable.DecodeToStream(text, out);
+    EXPECT_EQ(out.DataString(), text + "\r\n") << size << " quoted-printable characters";
+  }
 }
 
 TEST(DecoderFuzz, MutatedValidLinesDoNotCrash) {
